The PE fuzz target promises that a read behind the input is a sanitizer report, but its single buffer is as long as the larger of the input and SizeOfImage. In the base-set and profile lookups, a read past the section table can therefore land in zero padding, and a read past SizeOfImage can land in leftover input. Both go unnoticed. Images above 16 MiB also skip the checks on where the section table lies. Those lookups should run with both limits enforced exactly, and the table checks should cover oversized images too. The addon lookup keeps taking everything from one address.

The target exists to turn a stray read into a sanitizer report, and that only works when a heap buffer ends exactly where the permitted bytes end. Two limits matter here. The headers and the section table must lie within the `size` bytes of the input, and the section data must lie within SizeOfImage. The present code serves both limits from one buffer, `buf`, whose length `mem` is `size`, or `soi` when that is larger. Whenever the two lengths differ, the smaller limit has ordinary readable memory behind it.

The first gap opens when SizeOfImage exceeds the input. The `probe` copy is exactly `size` bytes, so the first call of `pe_section_table_from_base()` is watched properly. The `table` that the lookups walk, however, comes from the second call, which works on the padded `buf`. Take an input of 400 bytes with a SizeOfImage of 8192 and a table that ends at byte 400. A lookup that walks one header too far reads bytes 400 to 439, which are zeros inside an 8192-byte allocation, and the run continues as if nothing had happened.

The second gap is the reverse case. Suppose the input is 1024 bytes and its headers pass validation with a SizeOfImage of 512. Then `soi > size` is false, `mem` stays 1024, and a lookup that reads section data at offset 600 gets input bytes back. `check_located()` would catch a recorded location that ends past 512, but it sees only what ends up in the result array. It can't see a read made while the lookup decides about a `.dtbauto` or `.efifw` section.

The third gap concerns large images. The opening comment says that beyond 16 MiB only the headers are checked, yet the `return 0` sits inside the probe block, before the two `check()` calls that place the table inside the input. With a SizeOfImage of 32 MiB, a successful header call whose table pointer was wrong would pass without complaint. Those two checks need nothing but the input, so the memory limit is no reason to skip them.

The lookups already accept the two areas separately: `pe_locate_profile_sections()` takes the table as a pointer and the image address as `validate_base`. So I can give it a table inside a copy of exactly `size` bytes and a base that points at a copy of exactly `size_of_image` bytes. In the first example the read of bytes 400 to 439 then leaves the 400-byte allocation, and in the second the read at offset 600 leaves the 512-byte one. Both become reports.

I considered keeping one buffer and poisoning the bytes behind each limit through the sanitizer interface. That doesn't work, because the two areas overlap: in the 400-byte example, bytes from 400 up to 8192 are forbidden to a table walk and allowed to a section read. Separate allocations express this directly, need no sanitizer-specific header, and follow the method the target already uses.

`pe_memory_locate_sections()` is different, since it takes one address for headers and sections alike. It needs a buffer that satisfies both limits, which is the larger of `size` and `size_of_image`, the same length as today. For that call the smaller limit stays unguarded when the lengths differ, and the comments should say so. When the headers are refused, `size_of_image` keeps its initial 0, because the header function documents that it writes its outputs only on success. The buffer is then exactly `size` bytes, as it is now.

Three copies with different lengths call for a small helper, `copy_of()`, which zero-fills a buffer of a given length and copies in as much of the input as fits. The clamp matters for the image copy, where SizeOfImage may be smaller than the input and an unclamped `memcpy` would itself overrun. It uses `std::min`, and the addon buffer uses `std::max`, so `<algorithm>` has to be included. A length of 0 still allocates one byte, as the present code does for an empty input, so an input or SizeOfImage of 0 leaves that single byte readable.

The cap moves behind the two table checks and stays ahead of any allocation sized by SizeOfImage, so a hostile header can't demand gigabytes. The image copy lives inside the success branch and is freed before the addon buffer is made, which means the two large buffers never exist together. The cost is a second zeroed allocation of up to 16 MiB per accepted input. I accept that, because it is what makes the limits exact. The locations recorded in `sections` are plain integers, so nothing keeps pointing into the freed image copy.

No existing check is weakened: `check_located()`, the loop over profiles 0 to 3 and the comparison of `err2` with `err` all keep their meaning. Sound lookup code should pass, since `pe_locate_profile_sections()` is told exactly which `validate_size` applies, and section data already ends at the allocation's end today whenever SizeOfImage is at least the input length. Useful corpus seeds would be an image with SizeOfImage below the file length, one whose table ends at the last input byte with a larger SizeOfImage, and one just above 16 MiB.

@@ -1,11 +1,15 @@
 /* Arbitrary bytes as an image in memory: the header checks, the section table, the base set
- * and profiles 0 to 3, and the lookup that addons get. The input sits in a heap buffer of
- * exactly its size, so that any read behind it is a sanitizer report.
+ * and profiles 0 to 3, and the lookup that addons get. The headers and the section table are
+ * read from a heap buffer of exactly the input's size, so that any read behind it is a
+ * sanitizer report.
  *
  * The lookups bound sections by SizeOfImage, and the .dtbauto/.efifw choice reads the data of
  * sections up to there (.hwids, the trees and blobs): as the firmware loaded that many bytes,
- * the buffer is SizeOfImage long when that exceeds the input (zeros behind it; up to 16 MiB,
- * beyond that only the headers are checked). */
+ * the base set and the profiles get the sections in a second buffer of exactly SizeOfImage
+ * bytes (the input cut off there, or zeros behind it), so that a read behind that is a report
+ * too. The addon lookup takes both from one address; its buffer has the larger of the two
+ * sizes. Beyond a SizeOfImage of 16 MiB only the headers are checked. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,15 @@
         check(t.memory_size == 0 && t.memory_offset == 0 && t.file_size == 0 && t.file_offset == 0);
 }
 
+/* A heap buffer of mem bytes (one when mem is 0): the input as far as it fits, then zeros. */
+static std::unique_ptr<uint8_t[]> copy_of(const uint8_t *data, size_t size, size_t mem) {
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[mem ? mem : 1]());
+        size_t used = std::min(size, mem);
+        if (used > 0)
+                std::memcpy(buf.get(), data, used);
+        return buf;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         static fake::Firmware *fw = [] {
                 auto *f = new fake::Firmware();
@@ -38,34 +51,25 @@
                 return f;
         }();
 
-        size_t mem = size;
-        {
-                std::unique_ptr<uint8_t[]> probe(new uint8_t[size ? size : 1]);
-                if (size > 0)
-                        std::memcpy(probe.get(), data, size);
-                const PeSectionHeader *t;
-                size_t nt, soi;
-                if (pe_section_table_from_base(probe.get(), size, &t, &nt, &soi) == EFI_SUCCESS &&
-                    soi > size) {
-                        if (soi > (size_t(16) << 20))
-                                return 0;
-                        mem = soi;
-                }
-        }
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[mem ? mem : 1]());
-        if (size > 0)
-                std::memcpy(buf.get(), data, size);
-        const uint8_t *base = buf.get();
+        /* The table handed out below points into this copy, which ends where the input ends. */
+        const std::unique_ptr<uint8_t[]> input = copy_of(data, size, size);
+        const uint8_t *headers = input.get();
 
         const PeSectionHeader *table = nullptr;
         size_t n = 0, size_of_image = 0;
-        EFI_STATUS err = pe_section_table_from_base(base, size, &table, &n, &size_of_image);
+        EFI_STATUS err = pe_section_table_from_base(headers, size, &table, &n, &size_of_image);
 
         PeSectionLocation sections[_UKI_SECTION_MAX + 1] = {};
         if (err == EFI_SUCCESS) {
                 const uint8_t *t = reinterpret_cast<const uint8_t *>(table);
-                check(t >= base + sizeof(DosFileHeader));
-                check(t + n * sizeof(PeSectionHeader) <= base + size);
+                check(t >= headers + sizeof(DosFileHeader));
+                check(t + n * sizeof(PeSectionHeader) <= headers + size);
+                if (size_of_image > (size_t(16) << 20))
+                        return 0;
+
+                /* The data of the sections, which ends at SizeOfImage even in a longer input. */
+                const std::unique_ptr<uint8_t[]> image = copy_of(data, size, size_of_image);
+                const uint8_t *base = image.get();
 
                 (void) pe_locate_profile_sections(table, n, uki_section_names, UINT32_MAX,
                                                   (size_t) base, size_of_image, sections);
@@ -79,8 +83,12 @@
                 }
         }
 
+        /* Headers and sections at one address: room for both. After refused headers
+         * size_of_image is still 0, and the buffer is the input alone. */
+        const std::unique_ptr<uint8_t[]> loaded =
+                copy_of(data, size, std::max(size, size_of_image));
         PeSectionLocation addon[_UKI_SECTION_MAX + 1] = {};
-        EFI_STATUS err2 = pe_memory_locate_sections(base, size, uki_section_names, addon);
+        EFI_STATUS err2 = pe_memory_locate_sections(loaded.get(), size, uki_section_names, addon);
         check(err2 == err);
         if (err2 == EFI_SUCCESS)
                 check_located(addon, size_of_image);
